The PIS and COFINS tests each look at only half of the output. The table of tax codes compares PIS in sale data alone and COFINS in the complete CF-e alone, so a PIS value missing from the complete document, or a COFINS value leaking into sale data, goes unnoticed for those codes. The quantity base is likewise tested for PIS but not for COFINS, and PIS substitution by percentage and COFINS substitution by quantity are not tested at all. Please cover both taxes in both forms, including these base and substitution cases, and keep the existing checks.

The table test for PIS and COFINS stores one text per tax in each row: `pisVenda` for PIS and `cofinsCompleto` for COFINS. The loop then generates sale data for the first and the complete CF-e for the second. Its comment says so openly. Pairing different codes in one row saves rows, but it also means that no row of this table ever sees PIS in the complete form or COFINS in sale data.

That matters because the two forms differ in exactly one place that is easy to get wrong. Sale data leaves the tax value out, since the device is the one that returns the complete document, and the complete form writes it. `vPIS` and `vCOFINS` are separate fields in separate groups, so the writer probably has a condition for each tax. A mistake in the PIS condition can pass the COFINS half of the table, and the reverse is just as possible.

Take the row with `pis01` and `cof01`, base 10, rate 0.0165 and value 0.17. Today the test expects `<pPIS>0.0165</pPIS></PISAliq>` in sale data and `<pCOFINS>0.0165</pCOFINS><vCOFINS>0.17</vCOFINS></COFINSAliq>` in the complete form. If the complete form lost `<vPIS>0.17</vPIS>`, or if sale data gained `<vCOFINS>0.17</vCOFINS>`, this row would still pass. With all four texts compared, the first fault fails on `pisCompleto` and the second on `cofinsVenda`.

I give each row four literal texts rather than deriving one form from the other. The ICMS test inserts `vICMS` into the sale text by searching for the closing rate tag, and that works because one tag is enough there. Here the value follows either the percentage rate or `vAliqProd`, and some groups have no value at all, so a derivation would need its own rules. Those rules would repeat the decision under test, and a literal is easier to read when it fails.

The expected texts that are new follow from the ones that already stand. The complete COFINS texts show the value directly after the rate, and the complete `PISOutr` check in the next test shows `<vPIS>0.75</vPIS>` directly after `vAliqProd`. The PIS sale texts show the same groups without any value. I mirror these between the two taxes. I am inferring that the writer treats them alike, so the first run has to confirm it.

The rows for `PISNT`, `PISSN`, `COFINSNT` and `COFINSSN` deserve the same treatment even though both of their texts are identical. The loop sets a value of 0.17 for every row, so these rows show that a group without a place for the value stays at its code alone in both forms. For `pis04` that means `<PISNT><CST>04</CST></PISNT>` twice. I write the text out both times so that all rows have the same shape.

The row with `pis03` and `cof03` keeps its peculiarity. Quantity and unit rate are zero there and are written as 0.0000, while the value in the complete form is the 0.17 that was assigned. The comment on the table names only `vCOFINS` for this, and it has to name `vPIS` as well once the complete PIS text is compared. I also say there why the value is set in every row.

To compare two taxes in two forms without repeating the pair of tags four times, the fixture needs a way to cut out a group by its name. `Icms` already does this for one group, including the negation that turns `completo` into the argument of `GerarXML`. I move that body into `Grupo`, which takes the element name, and let `Icms` call it. The ICMS checks keep the same call and get the same text. Because the opening tag is built with its closing bracket, asking for `PIS` does not match `<PISST>`.

The second gap is the choice of base. The existing test fills `qBCProd` and `vAliqProd` for `pis99` and sees `PISOutr` switch to the quantity form, and it fills `COFINSST` by percentage. Nothing does the same for `COFINSOutr`, for `PISST` by percentage or for `COFINSST` by quantity. A new test with the roles exchanged covers those three, and one item is enough for it.

For COFINS in that test I use code 50 rather than 99, because the table already shows that `cof50` lands in `COFINSOutr`. With quantity 3 and unit rate 0.25 the sale text should be `<qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd>` inside that group. The complete form adds `<vCOFINS>0.75</vCOFINS>`. The PIS code stays at the 49 that the item builder assigns, so `PISSN` appears unchanged next to it.

The substitution values in the new test are 0.31 on purpose. Both 10 times 0.03 and 3 times 0.1 give 0.30, so an expected 0.31 proves that the writer copies the field and does not compute it. The existing test already shows the other end for `PISST`, where an unset value is written as 0.00. `TCOFINS` and `TPIS` declare `qBCProd` and `vAliqProd` in different orders, so I assign the COFINS members by name instead of using a positional list.

I compare the whole stretch from `<PIS>` to `</COFINSST>` in both forms. This pins the order of the four groups and the absence of anything between them. It is the same kind of cut that the existing test makes in sale data, so a reader can put the two side by side.

One more combination remains close by: `COFINSST` by percentage in the complete form. The existing test already fills its base and rate, so I only give it a value of 0.3 and compare that group in the complete form, expecting `<vCOFINS>0.30</vCOFINS>` after the rate. Its sale text does not change, and it now also shows that an assigned substitution value stays out of sale data. Nothing that the test checks today is relaxed.

The checks in the loop should say which one failed, because four comparisons now share a row. Each one prints the code through `CSTPisToStr` or `CSTCofinsToStr`, as before, and the complete or sale form is clear from the name of the expected member. The extra cost is two more generated documents per row, which is small for seven one-item sales. Only test code is involved, so the writer and the programs that use it behave as before.

@@ -34,8 +34,12 @@
         cfe.Emit.cRegTrib = regime;
         imp = &ItemSimples(cfe, 1, "1", "ITEM", "1", 10).Imposto;
     }
-    // GerarXML takes true for sale data, hence the negation of completo.
-    std::string Icms(bool completo = false) { return Entre(cfe.GerarXML(!completo), "<ICMS>", "</ICMS>"); }
+    // The group with the given element name, its own tags included. GerarXML takes true for sale
+    // data, hence the negation of completo.
+    std::string Grupo(const std::string &nome, bool completo = false) {
+        return Entre(cfe.GerarXML(!completo), "<" + nome + ">", "</" + nome + ">");
+    }
+    std::string Icms(bool completo = false) { return Grupo("ICMS", completo); }
 };
 
 // The normal regime chooses the group by CST and Simples Nacional by CSOSN, and the code of the
@@ -85,25 +89,45 @@
     }
 }
 
-// PIS is checked in sale data and COFINS in the complete form, where the tax value is written as
-// well. Several rows pair different codes for the two taxes, which covers more codes in fewer
-// rows.
+// Both taxes are checked in sale data and in the complete form, where the groups that carry a tax
+// value write it as well. Several rows pair different codes for the two taxes, which covers more
+// codes in fewer rows.
 TEST(CFeImpostos, PisAndCofinsSubgroupByCode) {
-    struct Caso { TdfeCstPis pis; TdfeCstCofins cofins; const char *pisVenda; const char *cofinsCompleto; };
+    struct Caso {
+        TdfeCstPis pis;
+        TdfeCstCofins cofins;
+        const char *pisVenda, *pisCompleto;
+        const char *cofinsVenda, *cofinsCompleto;
+    };
     // In the rows with code 03 the quantity and its rate were never set, yet they are written as
-    // 0.0000. vCOFINS is 0.17 there too, so the value comes from the model and is not worked out
-    // from the base.
+    // 0.0000. vPIS and vCOFINS are 0.17 there too, so the value comes from the model and is not
+    // worked out from the base. The value is set for every row, so the NT and SN groups show that
+    // they leave it out in both forms.
     const Caso casos[] = {
         {TdfeCstPis::pis01, TdfeCstCofins::cof01, "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq></PIS>",
+         "<PIS><PISAliq><CST>01</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>",
+         "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>0.0165</pCOFINS></COFINSAliq></COFINS>",
          "<COFINS><COFINSAliq><CST>01</CST><vBC>10.00</vBC><pCOFINS>0.0165</pCOFINS><vCOFINS>0.17</vCOFINS></COFINSAliq></COFINS>"},
         {TdfeCstPis::pis05, TdfeCstCofins::cof02, "<PIS><PISAliq><CST>05</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISAliq></PIS>",
+         "<PIS><PISAliq><CST>05</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS><vPIS>0.17</vPIS></PISAliq></PIS>",
+         "<COFINS><COFINSAliq><CST>02</CST><vBC>10.00</vBC><pCOFINS>0.0165</pCOFINS></COFINSAliq></COFINS>",
          "<COFINS><COFINSAliq><CST>02</CST><vBC>10.00</vBC><pCOFINS>0.0165</pCOFINS><vCOFINS>0.17</vCOFINS></COFINSAliq></COFINS>"},
         {TdfeCstPis::pis03, TdfeCstCofins::cof03, "<PIS><PISQtde><CST>03</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd></PISQtde></PIS>",
+         "<PIS><PISQtde><CST>03</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vPIS>0.17</vPIS></PISQtde></PIS>",
+         "<COFINS><COFINSQtde><CST>03</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd></COFINSQtde></COFINS>",
          "<COFINS><COFINSQtde><CST>03</CST><qBCProd>0.0000</qBCProd><vAliqProd>0.0000</vAliqProd><vCOFINS>0.17</vCOFINS></COFINSQtde></COFINS>"},
-        {TdfeCstPis::pis04, TdfeCstCofins::cof06, "<PIS><PISNT><CST>04</CST></PISNT></PIS>", "<COFINS><COFINSNT><CST>06</CST></COFINSNT></COFINS>"},
-        {TdfeCstPis::pis09, TdfeCstCofins::cof08, "<PIS><PISNT><CST>09</CST></PISNT></PIS>", "<COFINS><COFINSNT><CST>08</CST></COFINSNT></COFINS>"},
-        {TdfeCstPis::pis49, TdfeCstCofins::cof49, "<PIS><PISSN><CST>49</CST></PISSN></PIS>", "<COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"},
+        {TdfeCstPis::pis04, TdfeCstCofins::cof06,
+         "<PIS><PISNT><CST>04</CST></PISNT></PIS>", "<PIS><PISNT><CST>04</CST></PISNT></PIS>",
+         "<COFINS><COFINSNT><CST>06</CST></COFINSNT></COFINS>", "<COFINS><COFINSNT><CST>06</CST></COFINSNT></COFINS>"},
+        {TdfeCstPis::pis09, TdfeCstCofins::cof08,
+         "<PIS><PISNT><CST>09</CST></PISNT></PIS>", "<PIS><PISNT><CST>09</CST></PISNT></PIS>",
+         "<COFINS><COFINSNT><CST>08</CST></COFINSNT></COFINS>", "<COFINS><COFINSNT><CST>08</CST></COFINSNT></COFINS>"},
+        {TdfeCstPis::pis49, TdfeCstCofins::cof49,
+         "<PIS><PISSN><CST>49</CST></PISSN></PIS>", "<PIS><PISSN><CST>49</CST></PISSN></PIS>",
+         "<COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>", "<COFINS><COFINSSN><CST>49</CST></COFINSSN></COFINS>"},
         {TdfeCstPis::pis99, TdfeCstCofins::cof50, "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS></PISOutr></PIS>",
+         "<PIS><PISOutr><CST>99</CST><vBC>10.00</vBC><pPIS>0.0165</pPIS><vPIS>0.17</vPIS></PISOutr></PIS>",
+         "<COFINS><COFINSOutr><CST>50</CST><vBC>10.00</vBC><pCOFINS>0.0165</pCOFINS></COFINSOutr></COFINS>",
          "<COFINS><COFINSOutr><CST>50</CST><vBC>10.00</vBC><pCOFINS>0.0165</pCOFINS><vCOFINS>0.17</vCOFINS></COFINSOutr></COFINS>"},
     };
     for (const Caso &c : casos) {
@@ -116,8 +140,10 @@
         s.imp->COFINS.vBC = M("10");
         s.imp->COFINS.pCOFINS = M("0.0165");
         s.imp->COFINS.vCOFINS = M("0.17");
-        EXPECT_EQ(Entre(s.cfe.GerarXML(true), "<PIS>", "</PIS>"), c.pisVenda) << CSTPisToStr(c.pis);
-        EXPECT_EQ(Entre(s.cfe.GerarXML(false), "<COFINS>", "</COFINS>"), c.cofinsCompleto) << CSTCofinsToStr(c.cofins);
+        EXPECT_EQ(s.Grupo("PIS"), c.pisVenda) << CSTPisToStr(c.pis);
+        EXPECT_EQ(s.Grupo("PIS", true), c.pisCompleto) << CSTPisToStr(c.pis);
+        EXPECT_EQ(s.Grupo("COFINS"), c.cofinsVenda) << CSTCofinsToStr(c.cofins);
+        EXPECT_EQ(s.Grupo("COFINS", true), c.cofinsCompleto) << CSTCofinsToStr(c.cofins);
     }
 }
 
@@ -134,6 +160,7 @@
     s.imp->PISST.vAliqProd = M("0.1");
     s.imp->COFINSST.vBC = M("10");
     s.imp->COFINSST.pCOFINS = M("0.03");
+    s.imp->COFINSST.vCOFINS = M("0.3");
     const std::string venda = s.cfe.GerarXML(true);
     // One cut across all four groups also fixes their order. COFINS is still the 49 given by
     // ItemSimples.
@@ -146,6 +173,38 @@
     // vPIS of the substitution group was left unset and is written as 0.00, not as the 0.30 that 3
     // x 0.1 would give.
     EXPECT_NE(s.cfe.GerarXML(false).find("<vAliqProd>0.1000</vAliqProd><vPIS>0.00</vPIS></PISST>"), std::string::npos);
+    EXPECT_EQ(s.Grupo("COFINSST", true),
+              "<COFINSST><vBC>10.00</vBC><pCOFINS>0.0300</pCOFINS><vCOFINS>0.30</vCOFINS></COFINSST>");
+}
+
+// The same rule with the two taxes exchanged: COFINS and its substitution group by quantity, the
+// substitution group of PIS by percentage. Code 50 shares the COFINSOutr group.
+TEST(CFeImpostos, OtherCofinsWithQuantityBaseAndSubstitution) {
+    Cenario s(TdfeRegTrib::RTSimplesNacional);
+    s.imp->COFINS.CST = TdfeCstCofins::cof50;
+    s.imp->COFINS.qBCProd = M("3");
+    s.imp->COFINS.vAliqProd = M("0.25");
+    s.imp->COFINS.vCOFINS = M("0.75");
+    // Both substitution values are one cent above base times rate, so a value worked out by the
+    // writer would not pass for the one of the model.
+    s.imp->PISST.vBc = M("10");
+    s.imp->PISST.pPis = M("0.03");
+    s.imp->PISST.vPIS = M("0.31");
+    s.imp->COFINSST.qBCProd = M("3");
+    s.imp->COFINSST.vAliqProd = M("0.1");
+    s.imp->COFINSST.vCOFINS = M("0.31");
+    // PIS is still the 49 given by ItemSimples.
+    EXPECT_EQ(Entre(s.cfe.GerarXML(true), "<PIS>", "</COFINSST>"),
+              "<PIS><PISSN><CST>49</CST></PISSN></PIS>"
+              "<PISST><vBC>10.00</vBC><pPIS>0.0300</pPIS></PISST>"
+              "<COFINS><COFINSOutr><CST>50</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd></COFINSOutr></COFINS>"
+              "<COFINSST><qBCProd>3.0000</qBCProd><vAliqProd>0.1000</vAliqProd></COFINSST>");
+    EXPECT_EQ(Entre(s.cfe.GerarXML(false), "<PIS>", "</COFINSST>"),
+              "<PIS><PISSN><CST>49</CST></PISSN></PIS>"
+              "<PISST><vBC>10.00</vBC><pPIS>0.0300</pPIS><vPIS>0.31</vPIS></PISST>"
+              "<COFINS><COFINSOutr><CST>50</CST><qBCProd>3.0000</qBCProd><vAliqProd>0.2500</vAliqProd>"
+              "<vCOFINS>0.75</vCOFINS></COFINSOutr></COFINS>"
+              "<COFINSST><qBCProd>3.0000</qBCProd><vAliqProd>0.1000</vAliqProd><vCOFINS>0.31</vCOFINS></COFINSST>");
 }
 
 TEST(CFeImpostos, IssqnItemWithoutValuesHasNeitherGroup) {
